The database benchmarks time writing polygons, reading polygons, reading status records and the global replace, but writing status records is never timed on its own. Its cost appears only mixed into the replace figure, so a slowdown there is hard to place. I want a figure for writing the status record of every area, reported like the others: next to the replay of the layer's system calls and the two plain C floors. The floor must be shown to leave the same file as the layer, title record included, and a refused write must not pass unnoticed.

The four registrations cover writing a polygon, reading a polygon, reading a status record and the global replace. Polygons are measured in both directions, while status records are measured only when read. A status write is timed only inside the replace, together with polygon reads and writes, so a change in its cost cannot be separated from theirs. The plain C side already declares what a comparison needs: `floor_write_area` takes an open descriptor, and `floor_write_area_at` opens and closes the file around each record.

I give the status write a benchmark of its own, with the same structure as the polygon write. It goes through `measure`, so it gets the same counters as its neighbours. Timing the status write inside `global_replace_every_area` would be the alternative, but that benchmark measures a complete pass, and clock calls between its records would disturb the figure. A separate registration leaves the existing names and figures alone.

The records to write come from the scratch database itself. The layer reads each area into an `area_record`, and the floor reads the same area into a `floor_area`, both before any timing. Writing them back unchanged means every turn does the same work and one trace describes all of them. The replace needs two traces because it alternates direction; this operation does not, so it always returns trace 0.

The layer's status writer differs from its polygon writer in one way that matters here. `write_area_record` handles its own failures and returns them as an optional `failure`, while `write_polygon` throws. If the benchmark ignored the result, a refused write would simply be timed as a write, possibly a fast one. The operation therefore throws the returned failure, so it ends the run just as a failing polygon write does. The cost is one test of an optional per record, which is negligible beside a system call.

The floor also has to be checked before its figure means anything. Writing equal records over a full file proves little, because a floor that wrote nothing would leave the same bytes. The polygon benchmark avoids this by cutting the file to 0 bytes first. The status file cannot be cut that far, because its first record is the title and the floor writes only areas. I cut it to `area_record_length`, 70 bytes, so the title stays and every area's record must come from the floor.

The comparison itself is the one the polygon benchmark already makes: the floor's bytes must be a prefix of the layer's, and what follows must be end-of-file bytes amounting to less than one block. I move that into `same_but_for_the_end` so both writers are held to one rule. The polygon check keeps its result and its error text. The order of the conditions still matters: if the floor's file is the longer one, `compare` already reports a difference, so the unsigned subtraction is never reached.

A small example shows the rule. With three areas, the title and the records take 4 times 70, or 280 bytes, and the layer's whole 128-byte blocks take 384. The remaining 104 bytes are all 0x1A and fewer than 128, so the files count as the same. If the floor skipped the last area, its file would be 210 bytes, and the layer's text from byte 210 on would not be 0x1A, so the benchmark would be skipped with an error. At present no benchmark checks the status writer alone in this way.

After the check I run the layer's operation once more, as the polygon benchmark does, so that timing starts from records the layer has written. What remains to be confirmed is that the benchmark runs without being skipped, which shows that both writers agree on every status record. A useful trial is to alter one number in `floor_records` before the check and see the error appear. A floor call that fails during timing needs nothing new, because both floors return their status to `measure`.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// Whether the file a floor wrote is the layer's, byte for byte, but for the
+// end-of-file bytes the layer's whole blocks end on.
+bool same_but_for_the_end(const std::string& layer_bytes, const std::string& floor_bytes) {
+    return layer_bytes.compare(0, floor_bytes.size(), floor_bytes) == 0 &&
+           layer_bytes.find_first_not_of('\x1A', floor_bytes.size()) == std::string::npos &&
+           layer_bytes.size() - floor_bytes.size() < block_size;
+}
+
 void write_polygon_every_area(benchmark::State& state) {
     database db;
     std::vector<stored_polygon> polygons;
@@ -202,10 +210,7 @@
     // end-of-file bytes the layer's whole blocks end on.
     std::filesystem::resize_file(geometry, 0);
     const int failed = pass(false);
-    const std::string floor_bytes = db.bytes_of("GEO");
-    if (failed != 0 || written.compare(0, floor_bytes.size(), floor_bytes) != 0 ||
-        written.find_first_not_of('\x1A', floor_bytes.size()) != std::string::npos ||
-        written.size() - floor_bytes.size() >= block_size)
+    if (failed != 0 || !same_but_for_the_end(written, db.bytes_of("GEO")))
         return state.SkipWithError("the floor writes other bytes");
     operation(0);
     measure(state, {trace}, operation, {[&] { return pass(false); }, [&] { return pass(true); }});
@@ -240,6 +245,46 @@
         text_of(check.max_y) != record.area_max_y.file_form())
         return state.SkipWithError("the floor reads another record than the layer");
     measure(state, {trace}, operation, reading_floors(status, floor_read_area, floor_read_area_at));
+}
+
+void write_area_record_every_area(benchmark::State& state) {
+    database db;
+    const std::string status = db.path_of("REC");
+    // Every area's record as the layer and as the floor read it, written back as it stands.
+    std::vector<area_record> records(areas + 1);
+    std::vector<floor_area> floor_records(areas + 1);
+    for (int p = 1; p <= areas; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        read_area_record(db.files, db.screen.con, db.names, records[i], decimal(p));
+        if (floor_read_area_at(status.c_str(), p, &floor_records[i]) != 0)
+            return state.SkipWithError("the floor cannot read a status record");
+    }
+    auto operation = [&](std::size_t) {
+        // The writer hands its failure back instead of throwing it.
+        for (int p = 1; p <= areas; ++p)
+            if (const auto refused = write_area_record(db.files, db.names, records[static_cast<std::size_t>(p)], decimal(p)))
+                throw *refused;
+        return std::size_t{0};
+    };
+    const auto trace = trace_of(db.recorder, [&] { operation(0); });
+    const std::string written = db.bytes_of("REC");
+    const auto pass = [&](bool open) {
+        const int fd = open ? ::open(status.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        int failed = 0;
+        for (int p = 1; p <= areas; ++p) {
+            const floor_area* record = &floor_records[static_cast<std::size_t>(p)];
+            failed |= open ? floor_write_area(fd, p, record) : floor_write_area_at(status.c_str(), p, record);
+        }
+        if (open) ::close(fd);
+        return failed;
+    };
+    // The floor writes the areas alone: the title record stays.
+    std::filesystem::resize_file(status, area_record_length);
+    const int failed = pass(false);
+    if (failed != 0 || !same_but_for_the_end(written, db.bytes_of("REC")))
+        return state.SkipWithError("the floor writes other status records");
+    operation(0);
+    measure(state, {trace}, operation, {[&] { return pass(false); }, [&] { return pass(true); }});
 }
 
 void global_replace_every_area(benchmark::State& state) {
@@ -279,6 +324,7 @@
 BENCHMARK(write_polygon_every_area)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_polygon_every_area)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_area_record_every_area)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_area_record_every_area)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(global_replace_every_area)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
